The raw socket test for pipes between processes only passes accepted messages of a few bytes, so nothing there shows that a server end handles a message of the largest permitted size. Cover that size in both directions, including a read one byte too short. Also check that a server write one byte over the limit is refused and leaves nothing behind. An off-by-one at this limit would otherwise go unnoticed.

The exchange in this test is small. The raw end sends "Mok", the pipe reads "ok", the pipe writes "back", and the raw end receives "Mback". The header declares kMaxSocketPipeMessage as 64 * 1024 and describes it as the largest write a pipe across processes carries as one message. On the wire a message also has its leading "M", so the longest packet is 65537 bytes for 65536 bytes of text. A receive buffer sized without that extra byte, or a comparison with the wrong strictness, would still pass the short exchange.

The receive helper cannot observe such a packet. Its buffer holds 16 bytes, and on a SOCK_SEQPACKET socket recv discards whatever does not fit. A 65537-byte packet would come back as its first 16 characters, whether or not the rest was right. I give the helper a size that defaults to 16, so the calls that pass only fd keep their present buffer, and I take the storage from a std::vector. A much larger fixed array would also work, but it would put that storage on the stack for each short reply. For the long packet I ask for one byte more than expected, so that a packet with a surplus byte compares unequal instead of being trimmed to a match.

The text should not be one repeated letter, because lost or shifted bytes could then go unseen. Cycling through the 26 lower-case letters works, since 65536 is not a multiple of 26; the last character, at index 65535, is 'p'. From the raw end, the full packet must read as exactly the 65536 characters when the read size equals the limit. Sent a second time and read with 65535, it must give all but the last character followed by "error 234", and the next read must give "p". This server end is in message read mode, and the header promises ERROR_MORE_DATA with the rest kept in that case.

In the other direction, Write of the longest text must succeed and the raw end must receive the same 65537-byte packet. One character more must fail with ERROR_INVALID_PARAMETER. I expect that code because a client end already gets it for an oversized write, and both ends probably share the check. To show that the refused write left nothing on the socket, I write "end" straight afterwards and expect "Mend" as the next packet. If part of the oversized message had gone out, that receive would return it first.

I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure. I leave out a raw packet one byte over the limit: the header states the limit for writes, and how the receiving side treats that exact size still has to be checked. The new checks sit before close(fd), so the connection is still open for them. Each message is consumed by the time fd closes, so the "error 109" read that follows still sees an empty, broken pipe.

@@ -195,11 +195,12 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     };
-    auto receive = [](int fd) {
-        char buffer[16] = {};
+    // One packet, cut to `size` bytes when it is longer.
+    auto receive = [](int fd, size_t size = 16) {
+        std::vector<char> buffer(size);
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 20000) != 1) return std::string("nothing");
-        return std::string(buffer, std::max<ssize_t>(recv(fd, buffer, sizeof buffer, 0), 0));
+        return std::string(buffer.data(), std::max<ssize_t>(recv(fd, buffer.data(), size, 0), 0));
     };
 
     // A request of no known kind is answered by closing; the instance still listens.
@@ -222,6 +223,25 @@
     EXPECT_EQ(Read(pipe), "ok");
     EXPECT_TRUE(Write(pipe, "back"));
     EXPECT_EQ(receive(fd), "Mback");
+
+    // The longest message arrives whole; a read one byte short leaves its last byte.
+    std::string longest(um::kMaxSocketPipeMessage, ' ');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
+    const std::string packet = "M" + longest;
+    EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    EXPECT_TRUE(Read(pipe, um::kMaxSocketPipeMessage) == longest);
+    EXPECT_EQ(send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    EXPECT_TRUE(Read(pipe, um::kMaxSocketPipeMessage - 1) == longest.substr(0, longest.size() - 1) + "error 234");
+    EXPECT_EQ(Read(pipe), longest.substr(longest.size() - 1));
+    // It leaves whole too; one byte more is refused and nothing of it is sent.
+    EXPECT_TRUE(Write(pipe, longest));
+    EXPECT_TRUE(receive(fd, packet.size() + 1) == packet);
+    EXPECT_FALSE(Write(pipe, longest + "x"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Write(pipe, "end"));
+    EXPECT_EQ(receive(fd), "Mend");
+
+    // The raw client goes: the pipe breaks.
     close(fd);
     EXPECT_EQ(Read(pipe), "error 109");
     EXPECT_TRUE(CloseHandle(pipe));
